The memory profile of an object is itself wasteful to hold. Each node of the finished tree still carries the class look-up table that only the building of the tree needs, and each node is a separate heap block. Summing the totals and destroying the profile also recurse once per level of the tree, so a long ownership chain costs stack depth twice after the walk is over. A finished profile should keep only what its readers use, and neither totalling nor destruction should recurse. Names, counts, sizes, totals and the order of children must stay as they are.

The tree is made of `Entry` objects that own each other. An `Entry` holds its name, its `Statistics`, the 64-bit `size` and `total`, a vector of `unique_ptr` to its children, and `byClass`, a `std::map` from the runtime class to the child for that class. `enterObject` uses `byClass` to find the child under which a found object is filed. `finish` then sums the tree, and `getRoot`, `numChildren` and `getChild` read it.

The first problem is that `byClass` outlives its use. Only `enterObject` looks anything up in it, and that ends with the walk inside the constructor. `finish` reads `children`, and so do `numChildren` and `getChild`. Yet each node keeps its map, with one map node per child, for as long as the profile lives. The profile dialog holds its profile in a member and reads it back through these accessors, so that lifetime can be long.

The second problem is recursion. `finish` calls itself for each child, so its depth is the depth of the tree. Destroying the root destroys its `children` vector, which destroys each child, which does the same one level further down. An object that owns another object of its own class, which owns a third, gives one level per link, because nodes merge by class only below the same parent. Such a chain is therefore as deep in the profile as it is in memory.

The walk itself probably descends recursively as well, so I do not promise that a chain of any length can be profiled. What I can fix here is the profile's own share, which means the totals and the destruction. Destruction matters more than it seems, because it happens later and on whatever stack the owner of the profile happens to be using at that moment.

The shape that solves both problems is a flat one: all nodes in a single vector, each with the index of its parent. A node is created when its class is first met below its parent, and the parent must exist by then. So a parent always has a smaller index than its children. That one property makes the totals a plain loop from the last item down to item 1, adding each item's total to its parent's. When an item is reached, all its descendants have been added already.

I considered smaller remedies. Clearing `byClass` after the walk would free the map nodes, but each node would keep an empty map object and its own heap block, and the recursion would remain. An explicit work stack in `finish` would remove one recursion, but the destructor would need a separate trick to take the children apart. The flat vector removes both recursions and needs no destructor code, since `Entry` then holds just two vectors.

The header declares `Entry` only as an incomplete type behind `m_root`, and `Node` is a `const void*`, so the layout can change without touching the header. I let `Entry` stand for the whole tree and give it a nested `Item` for one node. The look-up moves into `Profiler` as one map keyed by the pair of parent index and class. It disappears with the profiler at the end of the block in the constructor.

During the walk the vector grows and its items move, so nothing may hold an item's address across an insertion. `m_stack` therefore holds indices instead of pointers. The mark for an empty owner slot, a null pointer today, becomes `kNoItem`, the largest `size_t`. In the constructor, the reference to the root item is used only before the walk starts. In `enterObject`, I take the reference to the item after any insertion has been made.

Readers still need the child at a given index in constant time, and a parent index alone does not provide that. So `finish` also fills `childLists`, a single array of item pointers in which each item has a consecutive run. The walk counts each item's children as it creates them, which gives the length of every run in advance. A pass over the items hands out the runs, and a second pass in index order fills them. Since index order is creation order, each run lists the classes in the order in which they were first met, which is what `children` gives today.

Each item points at its own run instead of storing an offset into `childLists`. That keeps a node readable on its own, as an `Entry` is now, and `compare` depends on the same quality because it is static and receives only two nodes. The item addresses are taken in `finish`, after the walk has added its last item and after the vector has been asked to release its spare capacity. The pointers therefore stay valid for as long as the profile lives, as the header promises for a `Node`.

Take a root of size 100 that owns an object of size 40, which in turn owns one of size 60. Today `finish` goes three calls deep and returns 60, then 100, then 200. In the flat form the items are 0, 1 and 2, with parents 0, 0 and 1. The loop starts at item 2 and adds 60 to item 1, which then has 100, and next adds 100 to item 0, which ends at 200. The figures are the same, and the call depth is one.

For the order of children, suppose the root owns a P that owns an R, then a Q, then a second P. Today the root's `children` are P with count 2 and Q with count 1, and P has the single child R. In the flat form the items are root, P, R and Q, and the second P finds item 1 through the key of parent 0 and class P. The run of the root holds items 1 and 3, and the run of P holds item 2. So `getChild` on the root with index 1 still gives Q, and index 2 still gives null.

A few edges need attention. With a null `object` there is no walk, so the vector has one item, `childLists` has length 0, and the root reports count 1, its class's size and no children. An item without children gets a run of length zero that is never read, because `getChild` checks the index against `numChildren` first. Clamping still applies only to the figures in `stats`, after the 64-bit totals are complete, so a parent never adds a clamped value. Names remain copied strings, so a node does not come to depend on the lifetime of the class record.

The existing tests already read profiles through `getRoot` and `getChild`, and expect null for an index past the last child, so they should hold without any adjustment. A useful addition would profile a chain of objects of one class several levels deep and check that each level has one child, and that its total equals its own size plus the child's total. A second case with interleaved classes, like the P, Q, P example, would pin down the order and the merged count, since the filling of `childLists` could get exactly those wrong.

@@ -10,61 +10,75 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
 
-// One node of the tree. `children` owns the nodes below in the order their classes were first met,
-// and `byClass` points at the same nodes for look-up. Holding them by unique_ptr keeps their
-// addresses fixed while the vector grows, which `byClass` and the profiler's stack depend on.
-// Bytes are summed in `size` and `total`; `stats` gets its byte figures from finish.
+// The whole tree, its nodes in one array with the root first. An item is added when its class is
+// first met below its parent, so a parent always stands before its children, and the children of
+// one parent stand in the order their classes were first met. Items move while the array grows;
+// their addresses are taken only by finish, after the last one has been added.
 struct ObjectMemoryUsageProfile::Entry {
-  std::string name;
-  Statistics stats;
-  long long size = 0;
-  long long total = 0;
-  std::vector<std::unique_ptr<Entry>> children;
-  std::map<const ARuntimeClass*, Entry*> byClass;
+  // One node. Bytes are summed in `size` and `total`; `stats` gets its byte figures from finish,
+  // which also points `children` at the item's run of childLists.
+  struct Item {
+    std::string name;
+    Statistics stats;
+    long long size = 0;
+    long long total = 0;
+    size_t parent = 0; // index in `items`; the root, which has no parent, keeps 0
+    const Item** children = nullptr;
+    size_t numChildren = 0;
+  };
+  std::vector<Item> items;
+  // The children of every item, those of one parent side by side.
+  std::vector<const Item*> childLists;
 };
 
 namespace {
 
 using Entry = ObjectMemoryUsageProfile::Entry;
+using Item = Entry::Item;
+
+// Stands on the profiler's stack for an empty owner slot, which has no item.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
 
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
-// Builds the tree during the walk. The top of m_stack is the node of the object being walked,
-// under which the objects found next are filed.
+// Adds the items during the walk, below the root that is there already. The top of m_stack is the
+// index of the item of the object being walked, under which the objects found next are filed.
 class Profiler : public ModelVisitor {
 public:
-  explicit Profiler(Entry& root) : m_root(root) {}
+  explicit Profiler(std::vector<Item>& items) : m_items(items) {}
 
   // Every enterObject is followed by its leaveObject, also when it keeps the walk out: an
   // empty owner slot pushes a mark of nothing.
   bool enterObject(const ARuntimeClass& cls, const void* object) override {
     if (!object) {
-      m_stack.push_back(nullptr);
+      m_stack.push_back(kNoItem);
       return false;
     }
     // The walk begins by entering the profiled object itself.
     if (m_stack.empty()) {
       // The constructor has already set the root's count and size, so nothing is added here.
-      m_stack.push_back(&m_root);
+      m_stack.push_back(0);
       return true;
     }
-    // Never null: the walk stays out of an empty slot, so nothing is entered while its mark is on
-    // top.
-    Entry* parent = m_stack.back();
-    // A reference into the map, so filling `child` also records the new node. Ten objects of one
-    // class below the same node share one child with count 10, and what they hold is merged below
-    // it.
-    Entry*& child = parent->byClass[&cls];
-    if (!child) {
-      parent->children.push_back(std::make_unique<Entry>());
-      child = parent->children.back().get();
-      child->name = cls.name() ? cls.name() : "?";
+    // Never kNoItem: the walk stays out of an empty slot, so nothing is entered while its mark is
+    // on top.
+    const size_t parent = m_stack.back();
+    // Ten objects of one class below the same node share one child with count 10, and what they
+    // hold is merged below it.
+    const auto [place, isNew] = m_index.try_emplace(Key(parent, &cls), m_items.size());
+    if (isNew) {
+      Item& added = m_items.emplace_back();
+      added.name = cls.name() ? cls.name() : "?";
+      added.parent = parent;
+      ++m_items[parent].numChildren;
     }
-    ++child->stats.count;
+    Item& child = m_items[place->second];
+    ++child.stats.count;
     // Classes for which isObject() is false are counted but add no bytes of their own.
-    if (cls.isObject()) child->size += static_cast<long long>(cls.size());
-    m_stack.push_back(child);
+    if (cls.isObject()) child.size += static_cast<long long>(cls.size());
+    m_stack.push_back(place->second);
     return true;
   }
   void leaveObject(const ARuntimeClass&, const void*) override {
@@ -72,25 +86,48 @@
   }
 
 private:
-  Entry& m_root;
-  std::vector<Entry*> m_stack;
+  // A parent's index and the class of the child looked for below it.
+  using Key = std::pair<size_t, const ARuntimeClass*>;
+
+  std::vector<Item>& m_items;
+  // Needed only while the tree is built, so it goes away with the profiler.
+  std::map<Key, size_t> m_index;
+  std::vector<size_t> m_stack;
 };
 
-// Sums from the leaves up, so it must run after the walk: a size of 100 with children totalling 40
-// and 60 gives 200. Clamping touches only the figures in `stats`; the returned sum stays 64-bit,
-// so parents add unclamped values.
-long long finish(Entry& e) {
-  e.total = e.size;
-  for (auto& c : e.children) e.total += finish(*c);
-  e.stats.size = clampToInt(e.size);
-  e.stats.total = clampToInt(e.total);
-  return e.total;
+// Works out the totals and the lists of children. It takes the addresses of the items, so it must
+// run after the walk, and no item may be added afterwards.
+void finish(Entry& tree) {
+  std::vector<Item>& items = tree.items;
+  items.shrink_to_fit();
+
+  // Sums from the leaves up: a size of 100 with children totalling 40 and 60 gives 200. Going
+  // backwards, an item has received all its children's totals before it is added to its parent.
+  for (Item& item : items) item.total = item.size;
+  for (size_t i = items.size(); i-- > 1;) items[items[i].parent].total += items[i].total;
+
+  // Every item but the root is the child of one other. Each parent gets a run as long as its
+  // number of children, which is then counted up again while the run is filled.
+  tree.childLists.resize(items.size() - 1);
+  const Item** run = tree.childLists.data();
+  for (Item& item : items) {
+    // Clamping touches only the figures in `stats`; the sums above are 64-bit and complete.
+    item.stats.size = clampToInt(item.size);
+    item.stats.total = clampToInt(item.total);
+    item.children = run;
+    run += item.numChildren;
+    item.numChildren = 0;
+  }
+  for (size_t i = 1; i < items.size(); ++i) {
+    Item& parent = items[items[i].parent];
+    parent.children[parent.numChildren++] = &items[i];
+  }
 }
 
-const Entry* entry(ObjectMemoryUsageProfile::Node node) { return static_cast<const Entry*>(node); }
+const Item* itemOf(ObjectMemoryUsageProfile::Node node) { return static_cast<const Item*>(node); }
 
 // Either output may be null; with a null node both are left untouched.
-void tell(const Entry* e, ObjectMemoryUsageProfile::Statistics* stats, AString* name) {
+void tell(const Item* e, ObjectMemoryUsageProfile::Statistics* stats, AString* name) {
   if (!e) return;
   if (stats) *stats = e->stats;
   if (name) *name = AString(e->name);
@@ -100,12 +137,14 @@
 
 ObjectMemoryUsageProfile::ObjectMemoryUsageProfile(const void* object, const ARuntimeClass& cls)
     : m_root(std::make_unique<Entry>()) {
-  m_root->name = cls.name() ? cls.name() : "?";
-  m_root->stats.count = 1;
-  m_root->size = static_cast<long long>(cls.size());
+  // Not to be used once the walk has begun: the root moves when the array grows.
+  Item& root = m_root->items.emplace_back();
+  root.name = cls.name() ? cls.name() : "?";
+  root.stats.count = 1;
+  root.size = static_cast<long long>(cls.size());
   // Without an object the profile is a lone root with count 1 and its class's size.
   if (object) {
-    Profiler profiler(*m_root);
+    Profiler profiler(m_root->items);
     visitModelInMemory(object, cls, profiler);
   }
   finish(*m_root);
@@ -115,18 +154,19 @@
 
 ObjectMemoryUsageProfile::Node ObjectMemoryUsageProfile::getRoot(Statistics* stats,
                                                                  AString* name) const {
-  tell(m_root.get(), stats, name);
-  return m_root.get();
+  const Item* root = &m_root->items.front();
+  tell(root, stats, name);
+  return root;
 }
 
 int ObjectMemoryUsageProfile::numChildren(Node node) const {
-  return node ? static_cast<int>(entry(node)->children.size()) : 0;
+  return node ? static_cast<int>(itemOf(node)->numChildren) : 0;
 }
 
 ObjectMemoryUsageProfile::Node
 ObjectMemoryUsageProfile::getChild(Node node, int index, Statistics* stats, AString* name) const {
   if (!node || index < 0 || index >= numChildren(node)) return nullptr;
-  const Entry* child = entry(node)->children[static_cast<size_t>(index)].get();
+  const Item* child = itemOf(node)->children[static_cast<size_t>(index)];
   tell(child, stats, name);
   return child;
 }
@@ -134,7 +174,7 @@
 // A null node sorts after any other, and equal nodes give false both ways, as std::sort requires.
 // getChild does not apply this order.
 bool ObjectMemoryUsageProfile::compare(Node a, Node b) {
-  const Entry *x = entry(a), *y = entry(b);
+  const Item *x = itemOf(a), *y = itemOf(b);
   if (!x || !y) return x && !y;
   if (x->total != y->total) return x->total > y->total;
   return x->name < y->name;
